The UI builders attach a component to its object while it still holds its default values, and fill in the real ones afterwards. Anything that runs at the moment of attaching therefore meets a button without a label or a slider with the wrong range. I want canvases, placement rects, panel backgrounds, buttons, captions, pictures and sliders to carry their requested values when they join the scene, and input fields to carry their placeholder. Objects, the order in which they are created, and the references the builders return must work for callers as they do today.

Each builder here follows the same pattern: get an object, call `addComponent` with no arguments, then assign fields through the returned reference. Because `addComponent` returns a reference to something already on the object, the component is part of the scene before the first assignment runs. For a short time the scene holds a default `Button`, `Text` or `Slider` that has nothing to do with what the caller asked for.

That gap matters because attaching is the natural moment for an engine to run a component's start-up callbacks, at least when a widget is made while a scene is already running. I have not confirmed the exact timing inside the engine, but a callback that runs during attachment can only see defaults under the present order. As far as I know, none of these widget classes reacts to being attached today, so I treat this as a trap for later work and expect no visible change on the screens.

The slider gives the clearest example. A call with `lo` 0, `hi` 20 and `value` 5 currently attaches a slider with its default range, which is 0 to 1, and its default value of 0. Only then do the limits become 0 and 20, and only then does `setValue(5)` run. With the new order, the slider has the range 0 to 20 and the value 5 before it reaches the object, so there is no moment in the scene when the range is 0 to 1.

A button shows the same thing with text and behaviour. For the label `"REVIVE  30"`, which the failure panel uses, the present code attaches a button with an empty label, the normal style and no listener, and then sets all three. Afterwards the label, the style and the listener are in place at the time of attachment. The rule for an empty `fn` stays: no listener is added, so the pedals can still put their own component on the button's object.

The fix is to fill in a local component and hand it to `addComponent`, which forwards its arguments to the component's constructor. The widget classes can be copied or moved from an existing value, so no new constructors are needed. I pass the local with `std::move`, so strings and the handler's `std::function` can be moved and need not be copied. This matters most for `button`, whose callback may capture a fair amount of state.

I considered passing a setup lambda to a shared helper and running it after `addComponent`. It would remove the repeated first two lines of the builders, but the component would still be attached before its values are set, so it would tidy the code and leave the cause alone. Another possibility is to deactivate the object while its fields are being set and activate it again at the end. That adds activation changes of its own and would interfere with `panel`, which already uses `setActive` for its `active` argument.

Button, text, image, slider and input field all need the same last step, so I put it in one small template, `widget`, which calls `placed` and attaches the finished component. `placed` itself has the same problem with `UiRect`, so it now fills the rect before creating the object. `canvas` and `panel` stay outside the template: a canvas has no parent or rect, and a panel adds an `Image` only when `bg.a` is above 0 and returns the object, not a component.

The main thing to be careful about is identity. The local component is not the one on the object, and it dies when the builder returns. Any reference or handle taken from it would be useless to the caller, so each builder must return what `widget` gives back, which is the attached component. I state this in the comment above the template, because the mistake would compile without complaint if someone later stored a handle to the local.

The input field needs a different sequence. Its caption is a child of the field's own object, so the caption cannot exist before that object does, and `textComponent` cannot be filled in beforehand. I set the placeholder first, attach the field, then create the caption under `f.gameObject()` and link it. Creating the caption before attaching the field would close that last gap, but it would also put the caption's components ahead of the field in attach order, and I prefer to keep the present order. The dark ink colour and the caption's place do not change.

The sequence in `slider` also deserves attention. `setValue` must still come after both limits, as the existing comment says, and it now runs on a slider that has no owner yet. The function is documented as clamping to the range, and with no `onValueChanged` set it probably has nothing to notify. Its body should still be checked for any use of the owning object before this goes in. The same question does not arise for the other widgets, since they only take plain assignments and `addListener`, which appends to the button's own list.

Callers need no change, because the signatures and return types stay the same. Scene code that makes a `PlayCanvas`, or adds a coin picture in `ui::colors::gold`, receives the same kinds of references as before. In `canvas` the stored text size is now read just before the object is created instead of just after, which makes no difference to the value, since creating an object has no reason to touch that setting.

A test should define a slider from 0 to 20 with value 5 and check the limits and value through the returned reference, and also check that `getComponent` on its object finds that very slider. For a button, it should click once and expect one call, then build another with an empty `fn` and expect an empty `onClick`. For an input field, it should check that `textComponent` is set and belongs to the child named `"Text"`, which would catch a handle left pointing at a dead local. A panel with a transparent `bg` should still have no `Image`.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets the game's screens are made of. Apart from canvas(), each builder gets its
  * object and UiRect from placed(), adds what the widget needs and returns it for further wiring.
+ * Components are filled in first and attached after, so they join the scene with their values set.
+ * Only the link from an input field to its caption comes later: the caption sits under the field.
  * The text size is shared state: canvas() reads the stored setting when a canvas is made, and
  * setLargeText() changes the setting along with the canvases that already exist.
  */
@@ -14,19 +16,29 @@
 using eng::GameObject;
 
 static GameObject& placed(eng::Engine& e, GameObject* parent, const std::string& name, Place p) {
-    GameObject& g = e.create(name, parent);
-    auto& r = g.addComponent<eng::UiRect>();
+    eng::UiRect r;
     r.anchor = p.anchor;
     r.offset = p.offset;
     r.size = p.size;
+    GameObject& g = e.create(name, parent);
+    g.addComponent<eng::UiRect>(std::move(r));
     return g;
 }
 
+// Makes a placed object and attaches the finished component `w` to it. The object gets a component
+// of its own, built from `w`; `w` itself never joins the scene. So references and handles have to be
+// taken from the result, not from the value passed in.
+template <class W>
+static W& widget(eng::Engine& e, GameObject& parent, const std::string& name, Place p, W w) {
+    return placed(e, &parent, name, p).addComponent<W>(std::move(w));
+}
+
 GameObject& canvas(eng::Engine& e, const std::string& name, int sortOrder) {
-    GameObject& g = e.create(name);
-    auto& c = g.addComponent<eng::Canvas>();
+    eng::Canvas c;
     c.sortOrder = sortOrder;
     c.textScale = largeText(e) ? kLargeText : 1.0f;
+    GameObject& g = e.create(name);
+    g.addComponent<eng::Canvas>(std::move(c));
     return g;
 }
 
@@ -48,7 +60,11 @@
                   bool active) {
     GameObject& g = placed(e, &parent, name, p);
     // A fully transparent background adds no Image, which leaves a plain container.
-    if (bg.a > 0) g.addComponent<eng::Image>().color = bg;
+    if (bg.a > 0) {
+        eng::Image back;
+        back.color = bg;
+        g.addComponent<eng::Image>(std::move(back));
+    }
     g.setActive(active);
     return g;
 }
@@ -56,53 +72,50 @@
 eng::Button& button(eng::Engine& e, GameObject& parent, const std::string& name, const std::string& label,
                     Place p, eng::WidgetStyle style, const std::string& handlerName,
                     std::function<void()> fn) {
-    GameObject& g = placed(e, &parent, name, p);
-    auto& b = g.addComponent<eng::Button>();
+    eng::Button b;
     b.label = label;
     b.style = style;
     // With an empty `fn` no listener is added. The pedals use this and put their own component on
     // the button's object.
     if (fn) b.addListener(handlerName, std::move(fn));
-    return b;
+    return widget(e, parent, name, p, std::move(b));
 }
 
 eng::Text& text(eng::Engine& e, GameObject& parent, const std::string& name, const std::string& value,
                 Place p, float fontSize, eng::Color color) {
-    GameObject& g = placed(e, &parent, name, p);
-    auto& t = g.addComponent<eng::Text>();
+    eng::Text t;
     t.text = value;
     t.fontSize = fontSize;
     t.color = color;
-    return t;
+    return widget(e, parent, name, p, std::move(t));
 }
 
 eng::Image& image(eng::Engine& e, GameObject& parent, const std::string& name, const std::string& icon,
                   Place p, eng::Color color) {
-    GameObject& g = placed(e, &parent, name, p);
-    auto& i = g.addComponent<eng::Image>();
+    eng::Image i;
     i.icon = icon;
     i.color = color;
-    return i;
+    return widget(e, parent, name, p, std::move(i));
 }
 
 eng::Slider& slider(eng::Engine& e, GameObject& parent, const std::string& name, float lo, float hi,
                     float value, Place p) {
-    GameObject& g = placed(e, &parent, name, p);
-    auto& s = g.addComponent<eng::Slider>();
+    eng::Slider s;
     s.minValue = lo;
     s.maxValue = hi;
     // Set after the limits, so setValue() works with the slider's real range.
     s.setValue(value);
-    return s;
+    return widget(e, parent, name, p, std::move(s));
 }
 
 eng::InputField& input(eng::Engine& e, GameObject& parent, const std::string& name,
                        const std::string& placeholder, Place p) {
-    GameObject& g = placed(e, &parent, name, p);
-    auto& f = g.addComponent<eng::InputField>();
-    f.placeholder = placeholder;
+    eng::InputField field;
+    field.placeholder = placeholder;
+    auto& f = widget(e, parent, name, p, std::move(field));
+    // The caption is a child of the field's object, so it can only be made and linked now.
     // Dark on the field's light box: white captions would vanish into it.
-    auto& t = text(e, g, "Text", "", Place{{0.5f, 0.5f}, {0, 0}, {-16, -8}}, 26, colors::ink);
+    auto& t = text(e, f.gameObject(), "Text", "", Place{{0.5f, 0.5f}, {0, 0}, {-16, -8}}, 26, colors::ink);
     f.textComponent = t;
     return f;
 }
